The device-authorization tests follow a single receiver, "tv-1", and stop once revocation makes its key raise a change again. A store that mixed up the pins of two receivers, or that could not approve a receiver again after revocation, would still pass. The tests also compare just the previous fingerprint of a raised change, not its address, key, device id or epoch. Please cover two receivers with different keys, including a key renewal on one of them, approval after revocation, and those remaining details of a first-time change. Existing checks should stay.

The fixture turns a thrown ReceiverIdentityChange into an optional through Check, and the test accepts that change to create a pin. The header comment says that AcceptReceiverIdentity pins a key per device id, but the tests use "tv-1" as their only device id. With one device, "per device id" cannot be told apart from "one pin for the whole store".

A concrete fault shows the gap. Suppose a pin for "tv-2" overwrote the one for "tv-1". Today nothing approves a second device, so that fault stays hidden. In the new case, old_ (64 times 'a') is approved for "tv-1" and new_ (64 times 'b') for "tv-2". PinnedFingerprint for "tv-1" must then still return the 'a' key, so the same fault would return the 'b' key and fail the check.

The second gap is in the change object itself. After the first Check(old_, "tv-1"), the test compares previousFingerprint with the empty string and passes the object straight to AcceptReceiverIdentity. The object also carries address, fingerprint, deviceId and epoch, and a caller probably uses these to ask the user about the right receiver. I compare all four at that point, because the values are known there: the address that Check passes, old_, "tv-1" and kInitialEpoch. For that comparison the address has to be available outside Check, so I move the literal into a fixture member and keep its value.

The third gap is what follows revocation. The last check of the present test shows that Check(new_, "tv-1") raises a change again, and the test ends there. A store that refused each later approval, or kept writing records under the old epoch, would pass. The new case goes on to accept the change and then looks at the result.

Both new cases need approved devices as their starting point, and writing Check, ASSERT_TRUE and AcceptReceiverIdentity out each time would bury the point of each test. I put these steps into a fixture helper called Approve. It goes through VerifyReceiverIdentity by way of Check instead of building a ReceiverIdentityChange by hand. The public constructor would allow the latter, but the test would then supply the epoch and the previous fingerprint itself, and an error in how the store fills them in would go unseen. The helper also fails the test when the key raises no change, so a setup step cannot silently do nothing.

I could extend the existing test instead of writing separate ones. It already follows one device from first sight to revocation, and a second device in the middle would make its checks on the approved list harder to read. Separate cases also start from an empty temporary folder each, since temp_ is a fixture member, and their names say which rule broke.

In the two-device case, the approved list should be the 'a' key followed by the 'b' key, because ApprovedFingerprints is documented as sorted. Each device must then pass Check with its own key. The interesting input is new_ presented by "tv-1": the key is approved, but for the other device. ReceiverIdentityChange is documented as raised when a key differs from the one pinned for its device, so Check must return a change with deviceId "tv-1" and previousFingerprint equal to the 'a' key. An implementation that only asked whether the key was approved anywhere would return std::nullopt here.

The same case then renews the key of "tv-1" with a third fingerprint, 64 times 'c'. That has to replace the 'a' key and leave "tv-2" on the 'b' key, so the approved list becomes the 'b' key and the 'c' key. This needs a third constant in the fixture, and the comment that speaks of two different fingerprints has to say three.

In the revocation case I read the epoch after RevokeAllDeviceAccess and expect the change for "tv-1" to carry it. After acceptance, the record for "device:tv-1" must hold that epoch on its first line and old_ on its second. I take the epoch from ReadEpoch because its new value is the store's own choice. Then "tv-1" is pinned and trusted again, while "tv-2" still has an empty pin and the approved list holds just old_. This shows that one approval does not bring the other device's access back.

Two situations stay out on purpose, because the declarations I rely on do not settle them: two devices that share one key, and the acceptance of a change raised before a revocation. An expectation there would be a guess about the store, and a test should not fix a guess in place. For the rest, only the header comment needs an extra sentence, so that it names the two-device and re-approval cases.

@@ -5,7 +5,8 @@
  * throw fixed texts when its named lock is held or the file is broken. The device-authorization
  * tests follow a receiver key through VerifyReceiverIdentity, which throws a
  * ReceiverIdentityChange, and AcceptReceiverIdentity, which pins it per device id.
- * RevokeAllDeviceAccess moves the epoch and drops every pin.
+ * RevokeAllDeviceAccess moves the epoch and drops every pin. Further cases keep the pins of two
+ * devices apart and approve a device again after a revocation.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -150,16 +151,27 @@
         // Turns the thrown ReceiverIdentityChange into a return value; a call that returns
         // normally means the key is already trusted for that device.
         try {
-            VerifyReceiverIdentity(data(), "192.168.1.40", fingerprint, deviceId);
+            VerifyReceiverIdentity(data(), address_, fingerprint, deviceId);
         } catch (const ReceiverIdentityChange& change) {
             return change;
         }
         return std::nullopt;
     }
 
-    // Two different 64-character fingerprints, the length OwnFingerprint produces.
+    // Pins a key the way an approval does, by accepting the change that the key raises. Fails the
+    // test when the key raises none, because the device then trusts it already.
+    void Approve(const std::string& fingerprint, const std::string& deviceId) {
+        const auto change = Check(fingerprint, deviceId);
+        ASSERT_TRUE(change) << deviceId << " already trusts " << fingerprint;
+        AcceptReceiverIdentity(data(), *change);
+    }
+
+    // The address every check names as the receiver's.
+    const std::string address_ = "192.168.1.40";
+    // Three different 64-character fingerprints, the length OwnFingerprint produces.
     const std::string old_ = std::string(64, 'a');
     const std::string new_ = std::string(64, 'b');
+    const std::string third_ = std::string(64, 'c');
     test::TempDir temp_;
 };
 
@@ -169,6 +181,11 @@
     auto change = Check(old_, "tv-1");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->previousFingerprint, "");
+    // The change also says which receiver showed which key, and under which epoch.
+    EXPECT_EQ(change->address, address_);
+    EXPECT_EQ(change->fingerprint, old_);
+    EXPECT_EQ(change->deviceId, "tv-1");
+    EXPECT_EQ(change->epoch, kInitialEpoch);
     AcceptReceiverIdentity(data(), *change);
 
     // The record holds the text "initial" and the fingerprint on two lines, under the key
@@ -196,5 +213,47 @@
     EXPECT_TRUE(Check(new_, "tv-1"));
 }
 
+TEST_F(DeviceAuthorizationWindows, EachDeviceKeepsItsOwnPin) {
+    Approve(old_, "tv-1");
+    Approve(new_, "tv-2");
+    EXPECT_EQ(PinnedFingerprint(data(), "tv-1"), old_);
+    EXPECT_EQ(PinnedFingerprint(data(), "tv-2"), new_);
+    EXPECT_EQ(ApprovedFingerprints(data()), (std::vector<std::string>{old_, new_}));
+    EXPECT_FALSE(Check(old_, "tv-1"));
+    EXPECT_FALSE(Check(new_, "tv-2"));
+
+    // A key approved for one device is still a change for a device pinned to another key.
+    const auto swapped = Check(new_, "tv-1");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->deviceId, "tv-1");
+    EXPECT_EQ(swapped->previousFingerprint, old_);
+
+    // Renewing the key of one device leaves the other device's pin alone.
+    Approve(third_, "tv-1");
+    EXPECT_EQ(PinnedFingerprint(data(), "tv-1"), third_);
+    EXPECT_EQ(PinnedFingerprint(data(), "tv-2"), new_);
+    EXPECT_EQ(ApprovedFingerprints(data()), (std::vector<std::string>{new_, third_}));
+}
+
+TEST_F(DeviceAuthorizationWindows, RevokedDevicesAreApprovedAgainOneByOne) {
+    Approve(old_, "tv-1");
+    Approve(new_, "tv-2");
+    RevokeAllDeviceAccess(data());
+    const std::string epoch = ReadEpoch(data());
+
+    // The same key as before raises a change that belongs to the new epoch, and accepting it
+    // writes a record of that epoch.
+    const auto change = Check(old_, "tv-1");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->epoch, epoch);
+    AcceptReceiverIdentity(data(), *change);
+    EXPECT_EQ(test::ReadFileText(RecordPath(data(), "device:tv-1")), epoch + "\n" + old_);
+    EXPECT_EQ(PinnedFingerprint(data(), "tv-1"), old_);
+    EXPECT_FALSE(Check(old_, "tv-1"));
+
+    EXPECT_EQ(PinnedFingerprint(data(), "tv-2"), "") << "the other device stays revoked";
+    EXPECT_EQ(ApprovedFingerprints(data()), std::vector<std::string>{old_});
+}
+
 }  // namespace
 }  // namespace oru
